The microphone tests never look at the window snapshot, with its sample rate, that the spectrum and pitch builtins read. Check that there is none before the microphone is opened, and that stereo input gives a correct mono snapshot and rate, so those analysers can rely on it.

The test of the state before any open compares what the script builtins answer and then checks that no stream is live. That leaves out `mic_window`, the C++ entry point that hands the window and its rate to `mic_fft` and `music_mic_pitch`. Its contract distinguishes "no capture yet" from "a capture with samples". A script cannot tell "no capture yet" from a capture whose window is still empty, because the level and capture builtins answer 0 in both states. A wrong rate would be just as hard to notice: sample counts and levels would still look right while the analysers placed every frequency wrongly.

I call `mic_window` directly instead of going through the analysers. Their results depend on their own arithmetic, so a failure there would not say whether the snapshot or the analysis was at fault. The absence check belongs in the existing neutral test, next to the live stream check. The snapshot after an open gets its own test, since it needs a different device range.

For that range I choose two channels from 8,000 to 22,050 Hz. It does not hold 44,100 Hz, so the default configuration takes the maximum, and the expected rate of 22,050 cannot be confused with the 44,100 a capture starts from. Feeding 1, 0, 0.25, -0.75 makes two stereo frames, whose means are 0.5 and -0.25. The snapshot must hold exactly those two samples; treating the block as mono would give four. All these values are exact in binary floating point, so plain equality is safe.

The peak is taken over the interleaved block before mixing, so `mic_peak()` must answer 1 and not 0.5. Finally, `mic_capture()` must answer 2 and leave the captured samples equal to the snapshot, which shows that reading the window does not empty it and that both paths deliver the same samples. The existing checks stay as they are, and only tests change.

@@ -38,6 +38,7 @@
         {"mic_seed()", ok(kSeedOfNothing)},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
+    EXPECT_FALSE(mic_window(st).has_value()) << "no window for the analysers either";
     EXPECT_EQ(fake.live_streams(), 0u);
 }
 
@@ -64,6 +65,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
     EXPECT_GT(std::stod(run("mic_rms()").text), 0.25);
+}
+
+TEST_F(MicBuiltins, WindowHoldsTheMonoMixAndTheRateOfTheCapture) {
+    // The range does not hold 44,100 Hz, so the capture runs at its highest rate.
+    fake.default_device->ranges = {{2, platform::SampleFormat::F32, 8000, 22050}};
+    ASSERT_EQ(run("mic_open()"), ok("1"));
+    ASSERT_TRUE(fake.feed(std::vector<float>{1.0f, 0.0f, 0.25f, -0.75f}));
+    const auto window = mic_window(st);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->rate, 22050u);
+    EXPECT_EQ(window->samples, (std::vector<float>{0.5f, -0.25f})) << "one mean per frame";
+    EXPECT_EQ(run("mic_peak()"), ok("1"));  // of the block as it came, before the mix
+    // Reading the window leaves it in place: mic_capture appends the same samples.
+    EXPECT_EQ(run("mic_capture()"), ok("2"));
+    EXPECT_EQ(record_of<MicRecord>(st).captured, window->samples);
 }
 
 TEST_F(MicBuiltins, CapturedSamplesKeepTheLast96000) {
